Dressing the hub menu and the hall cameras should complete a prefab, not assume it is bare. Today the mascot gets no clips when the control list ends before the red dots' collector. An empty position among the first 16 red dots stays empty if the list already reaches past it. A clip the prefab carries under one of our names is added again regardless. Please dress the mascot independently of the red dots, give every empty position among those 16 its own hidden dot, and leave clips that are already present untouched, including their length, looping and events. Bare prefabs must come out as they do now.

The setup registered for View_MainMenu begins with one test for two unrelated controls: if list.size() is at most kRedDots, which is 26, it returns. The mascot sits at kMascot, position 23, so its clips depend on a list that also reaches position 26. Nothing in the mascot's dressing needs the red dots, so this dependency is only a side effect of where the early return stands.

A list of 24 entries shows the effect. Position 23 exists and may hold the mascot, but 24 <= 26 is true, so the setup returns and the mascot has neither ToPositionTarget nor ToPositionOld. Animation::Play answers false for an absent clip, so a hub opened on such a list has a mascot that silently never moves. The view manager lets a test choose the list size per screen, so this size can be reached. With a separate bounds test for each control, the same 24 entries give the mascot both clips, and only the red dots are skipped.

The red dots have a different problem. The loop starts at dots.list.size() and appends until there are kDots entries, that is 16. This is right for a list whose entries are all set, but it never looks at the positions below the starting size. Take a list of three with an object at 0 and 2 and nothing at 1. The loop adds Red_3 to Red_15 and leaves position 1 empty. ObjectCollector::At then makes an object on first access when the prefab creates its objects itself. That object is called item1 and is active, whereas a red dot should be hidden until someone draws it.

I therefore go by position instead of by count. The list is first resized to kDots if it is shorter, and then every position from 0 to 15 that is empty gets a child named after its own index, set inactive. The example list now gains Red_1 as well as Red_3 to Red_15, and the objects at 0 and 2 are left alone, including their active flag. A list with three set entries still gains exactly Red_3 to Red_15, in the same order as before, and an empty list still gains Red_0 to Red_15. A list longer than 16 is not shortened.

The third point is the clips. Both the mascot and the hall cameras call AddClip unconditionally, with our own length. If the prefab already has a clip of that name, it probably loses its own length to ours, though what AddClip does with a name that is taken still has to be checked. The turn clips carry a further risk, because two events are pushed onto whatever clip comes back. If AddClip returned the existing clip with its events intact, onCallBegin and onCallEnd would each be marked twice, and one turn would report its arrival twice.

Asking HasClip first settles this without depending on how AddClip treats a duplicate name. I put that check in a small file-local helper, AddMissingClip, which returns the new clip, or null when one was already there. The turn loop uses the null result to skip the events too. The alternative is to keep the existing clip and add any missing events, but GetClip only hands out a const clip, and mixing our end mark at HallClips::kTurn into a clip of another length would put the event at the wrong moment. Leaving the whole clip to the prefab is the cleaner rule.

As an example, suppose a camera already has Camer_AB at 1.5 seconds with its own begin and end events. Today the call asks for that name again at HallClips::kTurn, which is 1.0, and then pushes our two events. Afterwards the clip keeps its 1.5 seconds and exactly its own events, while the other turn clips, the resting clips and the inner-screen clips are still added where their names are free. The consequence to accept is that a prefab turn clip without events stays without them, so its author has to supply them.

For a bare camera or hub nothing changes: every HasClip answers false, so the same names, lengths, loop flags and events are added in the same order. The function signatures stay the same too, so the login scene and the callers of UseHubPrefab need no change. The comment at the top of the file should state the rule, since it applies to both the hub and the hall.

Tests should pin down the mascot's two clips on a 24-entry list, and a red-dot list with a gap at 1 that ends with 16 set entries and an inactive Red_1. They should also check that a Camer_AB added beforehand keeps its length and events, and that dressing the same camera twice leaves each of our turn clips with two events. A bare prefab belongs beside these, to hold today's result in place.

@@ -2,7 +2,8 @@
  * Answers the resource-version request from a script and fits the hub menu and the hall cameras
  * with their clips. The version answer goes through the host's scheduler, so the caller gets it
  * after the request has returned. The hub setup is registered with the view manager, whereas hall
- * dressing acts at once on objects that must already be in the collector.
+ * dressing acts at once on objects that must already be in the collector. Both only add what the
+ * objects lack: clips and red dots that are already there stay as they are.
  */
 #include "sim/SimLobby.h"
 
@@ -25,27 +26,42 @@
   host_.Schedule(delay, true, [answer, ok, v] { answer(ok, v); });
 }
 
+namespace {
+
+// Adds the clip unless the animation already has one of that name, which then keeps its own
+// length, loop flag and events. Returns the new clip, or null when the name was taken.
+host::AnimationClip* AddMissingClip(host::Animation& anim, const std::string& name, double length,
+                                    bool loop = false) {
+  if (anim.HasClip(name)) return nullptr;
+  return &anim.AddClip(name, length, loop);
+}
+
+}  // namespace
+
 void UseHubPrefab(Host& host) {
   // Positions in the hub's control list: the red dots' collector and the mascot.
   constexpr size_t kRedDots = 26;
   constexpr size_t kMascot = 23;
   constexpr size_t kDots = 16;
   ViewManager::Of(host).SetPrefabSetup("View_MainMenu", [](host::GameObject&, const host::ObjectList& list) {
-    if (list.size() <= kRedDots) return;
-    if (list[kMascot]) {
+    // Each control has its own bounds test, so a list that ends before the red dots still gets
+    // the mascot's clips.
+    if (kMascot < list.size() && list[kMascot]) {
       auto& anim = list[kMascot]->AddComponent<host::Animation>();
-      anim.AddClip("ToPositionTarget", MascotClips::kOut);
-      anim.AddClip("ToPositionOld", MascotClips::kBack);
+      AddMissingClip(anim, "ToPositionTarget", MascotClips::kOut);
+      AddMissingClip(anim, "ToPositionOld", MascotClips::kBack);
     }
-    if (host::GameObject* red = list[kRedDots].get()) {
-      // Red dots come hidden until someone draws them.
-      auto& dots = red->AddComponent<host::ObjectCollector>();
-      // Counting from the present size tops a list up to 16: with 3 dots there, Red_3 to Red_15
-      // are added.
-      for (size_t i = dots.list.size(); i < kDots; ++i) {
-        host::GameObject* dot = red->AddChild("Red_" + std::to_string(i));
+    if (kRedDots < list.size() && list[kRedDots]) {
+      host::GameObject& red = *list[kRedDots];
+      auto& dots = red.AddComponent<host::ObjectCollector>();
+      if (dots.list.size() < kDots) dots.list.resize(kDots);
+      // Red dots come hidden until someone draws them. Every empty position gets the dot of its
+      // own number: with dots at 0 and 2 only, Red_1 and Red_3 to Red_15 are added.
+      for (size_t i = 0; i < kDots; ++i) {
+        if (dots.list[i]) continue;
+        host::GameObject* dot = red.AddChild("Red_" + std::to_string(i));
         dot->SetActive(false);
-        dots.list.push_back(dot->self());
+        dots.list[i] = dot->self();
       }
     }
   });
@@ -61,14 +77,16 @@
     // areas such as A and C get no turn clip.
     for (int step : {1, 3}) {
       std::string to = areas[(i + step) % 4];
-      auto& clip = anim.AddClip("Camer_" + from + to, HallClips::kTurn);
-      clip.events.push_back({0, host::HallCameraEvent::Begin, host::HallCameraEvent::Playing});
-      clip.events.push_back({HallClips::kTurn, host::HallCameraEvent::End, to});
+      auto* clip = AddMissingClip(anim, "Camer_" + from + to, HallClips::kTurn);
+      // A turn clip that was already there keeps its own events; ours could call the hooks twice.
+      if (!clip) continue;
+      clip->events.push_back({0, host::HallCameraEvent::Begin, host::HallCameraEvent::Playing});
+      clip->events.push_back({HallClips::kTurn, host::HallCameraEvent::End, to});
     }
-    anim.AddClip("Camer_" + from, HallClips::kResting, true);
-    anim.AddClip("Camer_" + from + "_TX", HallClips::kInner);
-    anim.AddClip("Camer_" + from + "_TX_idle", HallClips::kInnerIdle, true);
-    anim.AddClip("Camer_" + from + "_TX_End", HallClips::kInner);
+    AddMissingClip(anim, "Camer_" + from, HallClips::kResting, true);
+    AddMissingClip(anim, "Camer_" + from + "_TX", HallClips::kInner);
+    AddMissingClip(anim, "Camer_" + from + "_TX_idle", HallClips::kInnerIdle, true);
+    AddMissingClip(anim, "Camer_" + from + "_TX_End", HallClips::kInner);
   }
 }
 
